The link read fuzz target ignores the reported error for the trace and the screen transfer, and it does not check the screen's settings. It should catch a trace result that contradicts the error or has a too-new kind, settings left after a failed screen transfer, and broken settings delivered with a picture.

The trace case only looks at a nonzero result: it must equal handle, and the block must hold at least 2 bytes. It does not consult gComError, so a trace handed out together with an error passes, and so does a 0 with no error set. InstrTraceGet promises the handle, or 0 after an error that gComError holds, with kCmdTooNew for a kind of 9 or more. hdr is filled but not examined.

The screen case has a check that cannot fire. The line before it already aborts unless image.size() equals n, so when n is 0 the image is known to be empty. The buffer that is actually unguarded is settings, which InstrScreenGet promises to empty after an error. I replace the dead condition with one that depends on gComError and covers n and settings; the image stays covered through the size comparison. When a picture does arrive, its settings are a data object, so I pass them to WholeList, which probably demands good checksums and a marked last node.

Suppose InstrTraceGet returns a valid handle while gComError is 7. The present condition is false and the run continues; with the new comparison, got != 0 is true and gComError == 0 is false, so it aborts. Suppose a screen transfer fails with gComError 9, n 0, an empty image and 12 bytes left in settings. Today both conditions are false, whereas the new one aborts because settings is not empty.

For the trace I compare in both directions, because a 0 result has no other documented meaning. For the screen I do not demand an error whenever n is 0: n is a length, and an announced picture of length 0 may be legitimate. The handle is still freed after the checks, because a failed request may leave a block in it. The seeds worth having are a trace of kind 9, a picture whose settings contain a wrong checksum, and a packet series that fails after good settings.

@@ -82,7 +82,10 @@
         GenElems handle = 0;
         InstrTraceHdrRec hdr;
         const GenElems got = InstrTraceGet((sel & 8) != 0, handle, hdr);
-        if (got != 0 && (got != handle || GenElemsSize(&handle) < 2)) std::abort();
+        // Either the handle or an error, never both and never neither.
+        if ((got != 0) != (gComError == 0)) std::abort();
+        // A kind of 9 or more is refused as too new, not handed on.
+        if (got != 0 && (got != handle || GenElemsSize(&handle) < 2 || hdr.Kind >= 9)) std::abort();
         if (handle) GenElemsFree(&handle);
         break;
     }
@@ -95,7 +98,11 @@
         ByteBuf settings, image;
         const int32_t n = InstrScreenGet(settings, image);
         if (n < 0 || n > kInstrScreenMax || int32_t(image.size()) != n) std::abort();
-        if (n == 0 && !image.empty()) std::abort();
+        // After an error there is no picture and the settings read before it
+        // are gone too (the image's size is held to n above).
+        if (gComError != 0 && (n != 0 || !settings.empty())) std::abort();
+        // A picture comes with its settings object, whole.
+        if (n > 0 && !WholeList(settings)) std::abort();
         CheckHandshake(FuzzInstrLines(), n > 0);
         break;
     }
